The device fuzz harness starts every read from a newly made device. A failed read that wipes a device already holding a model therefore passes as "stays as it was", and a saved project whose reading leaves behind some of the old model's data passes as well. The harness should hold the readers to both promises for a device that already carries data as well as for a new one, in both layouts, with today's checks kept. Results must depend on the input alone, so that a recorded crash can be replayed. The opening description should state this, and name each error that bad input may raise.

The harness checks two promises of `ReadFromXml`: a read that fails leaves the device as it was, and a device that is saved reads back the same. Both checks currently begin with a default-constructed `Device`. That makes "as it was" mean "as new", which is the weakest state in which the promise can be tested.

Take the failed read first. The text in `fresh` is `Written(Device())`, and each of the three catch branches compares the device with it. Suppose a reader assigned a default device to itself before reading the children and then threw on a bad number. The device would write exactly what `fresh` holds, the comparison would be true, and the harness would report nothing. In the program, such a reader would have lost the model that the device carried.

The reopening check has the same blind spot. `reopened` is also new, so a field that the reader leaves alone keeps its default. If the saved element holds that same default, `Saved(reopened) == saved` is true whether the reader took the field or skipped it.

The remedy is a second starting state in which the fields an element can set differ from their defaults. The field lists come from the public members of the seven classes. The one member I leave out is `CZasobnik::TankNumber`: the class documents it as set by the project writer and never taken from an element. Filling it with 1 would make the check demand something the reader does not promise, because the number also decides the element's name.

I considered using the last device successfully read from the same input as the filled one. It would need no field lists, but it would only help when a valid element of a class comes before a broken one of that class, and mutation seldom preserves that arrangement. Keeping such a device from one input to the next would be worse, because a recorded crash would then depend on inputs that the crash file does not contain. A constant filled device has neither problem.

Another option was to write a new device into a document, overwrite the children's texts and let the reader load the result. That is shorter, but it builds the test state with the very code under test: a field the reader ignored would stay at its default, and the gap would be hidden again. Direct assignment to the members does not rely on the reader at all.

For the values, `SetAll` gives every listed field `Fields{'7'}`. A `std::string` becomes "7", while a `float` or an `int32_t` becomes 55, the code of that character. Both differ from a new device's empty text and 0. They also lie inside the value rules: 55 is a usable amount, size and count, and "7" is a usable tilt. That matters because a read in the set-file layout may leave some fields untouched, probably the insulation's two costs, and the device is afterwards saved and opened through the project reader, which refuses impossible values.

The body of the check moves into `ReadOver`, which takes the starting device as `held` and its text as `untouched`. `ReadOne` keeps its signature, so its callers do not change, and runs the body once over a new device and once over a filled one. The catch branches still accept the same three error types with the same message; the only difference is that they compare with the text of whichever device the read started from.

Here is the wiping reader with values. Given an element whose price is "abc", it resets the device and throws `NumberConversionError`. Under the present lines, the price is 0 before and after, the texts agree and the input passes. Under the new lines the second run starts with `Cena` at 55 and `Model` at "7". After the reset they are 0 and empty, `Written(device)` differs from `untouched`, and the harness aborts with "a failed read changed the device".

For the reopening check, imagine a reader that skips a child whose text is empty, and an element with an empty model name. Today `reopened` begins with an empty `Model`, keeps it and writes the same text as `saved`. With the new lines the saved project is also opened over a filled device, where `Model` would remain "7". The second save then differs from the first, and the harness prints both texts.

Each saved device is opened over both starting states, not just the filled one. Opening over a new device is today's check, and replacing it would lose the case in which a skipped field happens to hold the filled value. I do not compare the run over a new device directly with the run over a filled one. In the set-file layout a filled device may rightly keep what that layout does not carry, so a difference there would not prove a fault. The project layout, which is the order `WriteToXml` writes, is where a complete replacement can be demanded.

These checks should pass with the program as it stands, because they demand what the device classes already document: an element is taken whole or not at all, and a failed read leaves the device alone. What still has to be confirmed by running the seeds is that every filled member that is written is also read in the project layout. If one is not, the harness will show it immediately on an ordinary element, and that would be a finding about the reader.

The cost is roughly twice the reads per element, plus one more opening for each successful read. Failed reads are by far the most common, so the texts of the two starting devices are built once per class and kept in function-local statics, as `fresh` is today. These statics are constants that no input changes, so replaying a crash file still gives the same result.

The opening comment needs mending along with this. It says that bad input may raise only `xml::Error` or `NumberConversionError`, while the code also accepts `values::ValueError`. It should name all three and say that both promises hold for a new device and for one that held another model. Beyond the seeds, the useful trial is a temporary fault in a reader, first a reset before the read and then a skipped empty child, to see that each one aborts.

@@ -1,8 +1,10 @@
 // ReadFromXml of the seven device classes, in the project layout (0) and the set-file layout (1),
 // on the elements of the input's root, as the project reader and the set loader hand them over.
-// Bad input may raise only xml::Error or NumberConversionError, and then the device stays as it
-// was. A device that read an element shows itself in its grid, and the element it writes into a
-// saved project reads back into the same device: a project saved can always be opened again.
+// Bad input may raise only xml::Error, NumberConversionError or values::ValueError, and then the
+// device stays as it was, whether it was new or held another model. A device that read an element
+// shows itself in its grid, and the element it writes into a saved project reads back into the
+// same device, over a new one and over one that held another model: a project saved can always be
+// opened again.
 //
 // Seeds reach: CKolektor::ReadFromXml, CZasobnik::ReadFromXml, CSterownik::ReadFromXml,
 // Seeds reach: CNaczynie::ReadFromXml, CPompaObiegowa::ReadFromXml, CIzolacja::ReadFromXml,
@@ -25,6 +27,64 @@
 // The readers hand over a root's children; a long list adds nothing but time.
 constexpr int kMostElements = 24;
 
+// Gives every field a value that a new device does not have and that every value rule allows:
+// a text becomes "7", a number the character's code, 55.
+template <class... Fields>
+void SetAll(Fields&... fields) {
+  ((fields = Fields{'7'}), ...);
+}
+
+// The fields of each class that an element can set; so not CZasobnik::TankNumber, which only the
+// project writer sets.
+void FillOwn(CKolektor& device) {
+  SetAll(device.ID, device.RodzajKolektora, device.Certyfikat, device.WynikiBadan,
+         device.WspolczynnikLiniowy, device.WspolczynnikKwadratowy, device.SprawnoscOptyczna,
+         device.JednostkoweNatezenie, device.JednostkoweCisnienie, device.PojemnoscAbsorbera,
+         device.PowierzchniaKolektora);
+}
+
+void FillOwn(CZasobnik& device) {
+  SetAll(device.ID, device.RodzajZasobnika, device.PojemnoscZasobnika, device.StratyCisnienia,
+         device.PojemnoscWymiennika, device.TemperaturaWody, device.CisnieniePracy,
+         device.WysokoscZasobnika, device.SrednicaZasobnika, device.GruboscIzolacji);
+}
+
+void FillOwn(CSterownik& device) {
+  SetAll(device.ID, device.IleZasobnikow, device.CWCCO, device.ProgramatorTemperatury,
+         device.OchronaPrzedPrzegrzaniem, device.LiczbaCzujnikow, device.LiczbaWyjsc,
+         device.LiczbaObiegow, device.CzujnikTemperatury);
+}
+
+void FillOwn(CNaczynie& device) {
+  SetAll(device.ID, device.DopuszczalnaTemperatura, device.DopuszczalneCisnienie,
+         device.CisnienieWstepne, device.Pojemnosc);
+}
+
+void FillOwn(CPompaObiegowa& device) {
+  SetAll(device.ID, device.MaksymalnaWysokosc, device.LiczbaZaworow, device.CisnienieZaworu,
+         device.ZakresRegulacji, device.Certyfikat);
+}
+
+void FillOwn(CIzolacja& device) {
+  SetAll(device.ID, device.Lambda, device.Material, device.DopuszczalnaTemperatura,
+         device.CenaIzolacjiZew, device.CenaIzolacjiWew, device.GruboscIzolacjiZew,
+         device.GruboscIzolacjiWew);
+}
+
+void FillOwn(CKonstrukcjaWsporcza& device) {
+  SetAll(device.ID, device.LiczbaKolektorow, device.TypKolektora, device.Nachylenie,
+         device.Nosnosc, device.MontazNaScianie, device.TypPokryciaDachu);
+}
+
+// A device that already holds a model; the same one for every input.
+template <class Device>
+Device Filled() {
+  Device device;
+  SetAll(device.Cena, device.NazwaProducenta, device.Model, device.StronaProducenta, device.Opis);
+  FillOwn(device);
+  return device;
+}
+
 // What the device writes into a project element, as the saved text of a one-element document.
 std::string Saved(const CUrzadzenie& device) {
   xml::Document document;
@@ -47,21 +107,22 @@
   return texts;
 }
 
+// Reads the element over a copy of `held`, which writes `untouched`.
 template <class Device>
-void ReadOne(const std::vector<xml::Element>& nodes, int index, int layout) {
-  static const std::string fresh = Written(Device());
-  Device device;
+void ReadOver(const Device& held, const std::string& untouched,
+              const std::vector<xml::Element>& nodes, int index, int layout) {
+  Device device = held;
   try {
     device.ReadFromXml(nodes, index, layout);
   } catch (const xml::Error&) {
-    fuzz::Expect(Written(device) == fresh, "a failed read changed the device");
+    fuzz::Expect(Written(device) == untouched, "a failed read changed the device");
     return;
   } catch (const NumberConversionError&) {
-    fuzz::Expect(Written(device) == fresh, "a failed read changed the device");
+    fuzz::Expect(Written(device) == untouched, "a failed read changed the device");
     return;
   } catch (const values::ValueError&) {
     // A size, a price or a count no device can have is refused as a non-number is.
-    fuzz::Expect(Written(device) == fresh, "a failed read changed the device");
+    fuzz::Expect(Written(device) == untouched, "a failed read changed the device");
     return;
   }
   GridTexts(device);
@@ -70,14 +131,26 @@
   const std::string saved = Saved(device);
   xml::Document project;
   project.LoadText(saved);
-  Device reopened;
-  try {
-    reopened.ReadFromXml(project.DocumentElement().Children(), 0, ProjectLayout);
-  } catch (const std::exception& error) {
-    fuzz::Fail(std::string("a saved device does not read back: ") + error.what() + "\n" + saved);
-  }
-  fuzz::Expect(Saved(reopened) == saved, "a saved device reads back otherwise:\n" + saved +
-                                             "\nwrites again as\n" + Saved(reopened));
+  // Nothing of the model a device held before may stay behind.
+  for (Device reopened : {Device(), Filled<Device>()}) {
+    try {
+      reopened.ReadFromXml(project.DocumentElement().Children(), 0, ProjectLayout);
+    } catch (const std::exception& error) {
+      fuzz::Fail(std::string("a saved device does not read back: ") + error.what() + "\n" + saved);
+    }
+    fuzz::Expect(Saved(reopened) == saved, "a saved device reads back otherwise:\n" + saved +
+                                               "\nwrites again as\n" + Saved(reopened));
+  }
+}
+
+template <class Device>
+void ReadOne(const std::vector<xml::Element>& nodes, int index, int layout) {
+  static const Device fresh{};
+  static const Device filled = Filled<Device>();
+  static const std::string freshText = Written(fresh);
+  static const std::string filledText = Written(filled);
+  ReadOver(fresh, freshText, nodes, index, layout);
+  ReadOver(filled, filledText, nodes, index, layout);
 }
 
 // The class that reads an element: by its name, as the project reader and the set loader find
